BoundLoader's diagnostics leave gaps when a component misbehaves. If no object is created because the component is still loading or has no content, the warning is blank. If creation finishes with errors, such as an unset required property, and the loader keeps the item, it says nothing. Warnings should state the cause in these cases, so QML authors can find the mistake. Existing error texts and the loader's behaviour should stay the same.

When beginCreate() returns no object, reload() warns with m_component->errorString() and nothing more. QQmlComponent fills that string only in its Error state. A component in the Loading or Null state therefore yields an empty string, and the author gets a warning that points at the loader but gives no cause. The same happens if the component is Ready but beginCreate() still returns nothing.

The second gap is after completeCreate(). That function returns void, so the only way to learn that it recorded a problem is to ask the component for errors(). The present code checks whether m_item is still item and then goes straight on to connecting the size signals. An unset required property is the most likely case: the object already exists at that point, and Qt records the missing value as an error on the component. Runtime errors in bindings are probably reported by the engine itself, so I do not try to collect those separately.

For the first gap I choose the text from status() in a small file-local function, which keeps the failure branch of reload() to one statement. Null and Loading each get their own sentence. Ready and Error fall through to errorString(), with a general sentence if that is empty. A component in the Error state with a recorded error thus keeps exactly the text it produces today. For a component in the Loading state, the present warning text is "", and the new one is "BoundLoader: the component is still loading; no item was made". I do not make the loader wait for statusChanged and retry, because that would change behaviour, and the need here is only to explain the result.

For the second gap I pass the error list to the qmlWarning() overload that accepts one, so each QQmlError keeps its own URL and line. Streaming errorString() would flatten them into one text located at the loader. Take a component whose root Item declares a required property title that nobody sets. Today the item is kept and the loader reports nothing; with the change it warns that the item was made with errors, followed by the entry for title. I keep the item in this case. Dropping it would be closer to what QQmlComponent::create() does, but it could blank out screens that work now. The check comes after the m_item comparison, because a binding that replaced the item may also have replaced m_component, whose errors would then belong to a different creation. An item that is cleared during its own creation therefore gets no such report, which is acceptable since it is no longer in use.

A test can listen to the engine's warnings signal. It should pin down a non-empty text for a Null component, the unchanged errorString() text for a component with a syntax error, and a report for the unset title with item() still set. A component that completes cleanly should produce no warning from the loader.

@@ -12,6 +12,26 @@
 #include <QtQml/qqmlinfo.h>
 
 namespace diary {
+
+namespace {
+
+// Says why beginCreate() made no object. QQmlComponent fills errorString() only in its Error
+// state, so the other states need words of their own.
+QString creationFailure(const QQmlComponent& component) {
+    switch (component.status()) {
+    case QQmlComponent::Null:
+        return QStringLiteral("BoundLoader: the component has no content to make an item from");
+    case QQmlComponent::Loading:
+        return QStringLiteral("BoundLoader: the component is still loading; no item was made");
+    case QQmlComponent::Ready:
+    case QQmlComponent::Error:
+        break;
+    }
+    const QString errors = component.errorString();
+    return errors.isEmpty() ? QStringLiteral("BoundLoader: the component made no object") : errors;
+}
+
+} // namespace
 
 BoundLoader::BoundLoader(QQuickItem* parent)
     : QQuickItem(parent) {}
@@ -85,7 +105,7 @@
             m_component->completeCreate();
             delete object;
         } else {
-            qmlWarning(this) << m_component->errorString();
+            qmlWarning(this) << creationFailure(*m_component);
         }
         if (hadItem)
             Q_EMIT itemChanged();
@@ -104,6 +124,11 @@
     m_component->completeCreate();
     if (m_item != item)
         return; // a binding during creation cleared or replaced it
+    // completeCreate() returns nothing; what it found wrong, such as a required property without a
+    // value, stands only in errors(). The item is kept all the same.
+    const QList<QQmlError> errors = m_component->errors();
+    if (!errors.isEmpty())
+        qmlWarning(this, errors) << "BoundLoader: the item was made, but with errors";
     const auto follow = [this] { updateSize(false); };
     connect(item, &QQuickItem::widthChanged, this, follow);
     connect(item, &QQuickItem::heightChanged, this, follow);
